The tests for the 2010 tool task 4 cover a release file that is absent only for the material file. Nothing checks a run without the drug file or without the fee file, or that a drug price already in the list or a clinic's own fee price survives such a run. Please cover both cases: the missing file is named to the user, existing prices stay as they were, and the other two release files still go in. Where the drug file is refused, also check the second fee table. A site with an incomplete data folder depends on this behaviour.

The second test in this file already handles a partly failing run. It changes a price in the drug file so that the file is refused, removes the material file, and expects a box for each problem followed by the summary. It then expects `yyaka` and `yjaeryo` to be empty and `ysuga` to hold 14 rows. That covers a refused drug file and a missing material file, but only in that one combination.

Two situations are left out. The drug file can be missing altogether, which is a different path from being present and failing its check. The fee file can also be missing, and that matters more than the others because the task runs a fee conversion over the clinic's own codes after putting the fee rows. The declaration of `Run_Tool20104` promises that a missing or refused file shows its warning, that its rows are not put, and that the rest goes on, so both cases have a defined outcome to test.

There is a second weakness in how the present test shows that nothing was put. The fixture leaves `yyaka` empty, so the check is a count of "0". If the task emptied the drug list before noticing that it had nothing to load, that count would still be "0" and the test would pass. Only a row that exists before the run can show the difference between leaving the list alone and clearing it.

For the missing drug file I therefore insert one row first: code 65000026J, date 20090821, item 01, price 500. After the run the whole table must read `65000026J|20090821|500|01`. I select without a where clause, so the single expected line says both that the old row is intact and that no release row came in beside it. The fee and material files are untouched in this case, so I expect 14 rows in `ysuga` and 34 in `yjaeryo`, which should be the same counts that a complete run gives.

The wording of the boxes for that case follows from the texts the second test already expects. The refused drug file is called "약가 파일(tool4yaka_20100101.dat)" there, and the missing material file is reported as "재료대 파일(tool4jaeryo_20100101.dat)이 없습니다." Putting the two together gives the message for a missing drug file, and the summary comes from `testing_support::runnerUndone` with just that one file name. I compare the full list of boxes, so an extra or missing box fails the test.

For the missing fee file I am more careful about the wording. The task's label for the fee file does not appear in the messages I have to go by, and I do not want to assert a guess. The test instead requires at least two boxes, with the file name in the first box and in the last one. That pins what the user needs, namely that the file is named when it is found missing and again in the summary, without tying the test to a phrase I would have to invent.

The data for the fee case is an own code FEE1 with claim code N0424 and a price row of 90000 dated 20090101. Without the fee file, `ysuga` stays at "0" rows and the conversion has nothing to carry over, so the price rows of FEE1 must still be exactly `20090101|90000`. A conversion that inserted a zero price or a new dated row for a code it could not find would show up as a second line or a different number. Today no check would notice that. The drug and material files are intact here, so 11 and 34 rows are expected from them.

Each of these tests has to remove a file from the mapped data folder, and the second test already does so with a bare `QFile::remove` whose result is ignored. I prefer one small fixture helper, `removeFile`, which asserts that the removal worked. If the path were ever wrong, the test would then report a failure at that step too, and not only later with a confusing list of boxes. The second test uses the helper too, with the same path as before.

I also sharpen the second test slightly. It counts the rows of `ysuga` after the drug file is refused but says nothing about `ysuga2`, although the task puts fee rows into both tables. Expecting 97130 for N0424 in `ysuga2` closes that gap, and it is probably the same value a complete run gives, since the fee file is the same one.

I considered running the button twice, with the missing file put back in between, because that is what a site would do next. That depends on how the runner treats a repeated run, which still has to be checked, so I leave it out. The existing expectations stay as they are, and the comment at the top of the file has to describe the two further tests so that it remains a correct summary.

@@ -5,7 +5,8 @@
  * YyakaTable layout, creates yjaeryo, and copies the three fixture files into the mapped data
  * folder. The first test checks every kind of row put. The second checks that a mismatching drug
  * file puts none of its rows and a missing material file is reported, while the fee file still
- * goes in.
+ * goes in. The third and fourth check a missing drug file and a missing fee file: the file is
+ * named, the prices the site had stay as they were, and the other two files go in.
  */
 #include "prices/tool_run_four2010.h"
 
@@ -40,6 +41,10 @@
         QFile in(testing_support::sourceDir() + "/tests/fixtures/data/" + name);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         site.drive.writeFile(QStringLiteral("C:\\Tavix\\Db\\Data\\") + name, in.readAll());
+    }
+    // Takes a release file out of the mapped data folder again.
+    void removeFile(const char* name) {
+        ASSERT_TRUE(QFile::remove(platform::mapPath(QStringLiteral("C:\\Tavix\\Db\\Data\\") + name)));
     }
     // The box is ticked only around the one button call, so it stays unticked for anything done
     // after the run.
@@ -105,7 +110,7 @@
     data.replace("640901430,20081101,03,01,1,3,급여,견본 약품 640901430,13964",
                  "640901430,20081101,03,01,1,3,급여,견본 약품 640901430,13965");
     site.drive.writeFile("C:\\Tavix\\Db\\Data\\tool4yaka_20100101.dat", data);
-    QFile::remove(platform::mapPath("C:\\Tavix\\Db\\Data\\tool4jaeryo_20100101.dat"));
+    removeFile("tool4jaeryo_20100101.dat");
     runBox();
     // The boxes come in order: the refused drug file, the missing material file, then the summary
     // naming both as left undone.
@@ -121,6 +126,47 @@
     EXPECT_EQ(site.value("select count(*) from yyaka"), "0");
     EXPECT_EQ(site.value("select count(*) from yjaeryo"), "0");
     EXPECT_EQ(site.value("select count(*) from ysuga"), "14");
+    // The second fee table gets its price from the same file.
+    EXPECT_EQ(site.value("select bys_danga from ysuga2 where bys_code = 'N0424'"), "97130");
+}
+
+TEST_F(ToolRunFour, AMissingDrugFileKeepsTheDrugListAndTheRestGoesOn) {
+    // A row of a code and date that the release file would replace.
+    site.script(R"(
+insert into yyaka (byy_code, byy_date, byy_hang, byy_mok, byy_gubun1, byy_gubun2, byy_name, byy_danga)
+  values ('65000026J', '20090821', '03', '01', '1', '3', '옛 약품', 500);
+)");
+    removeFile("tool4yaka_20100101.dat");
+    runBox();
+    EXPECT_EQ(site.ui.boxTexts(),
+              QStringList({QStringLiteral("2010툴작업4 약가 파일(tool4yaka_20100101.dat)이 없습니다."),
+                           testing_support::runnerUndone({"tool4yaka_20100101.dat"})}));
+    // The row the site had is the only one, with its own price and item.
+    EXPECT_EQ(site.rows("select byy_code, byy_date, byy_danga, byy_mok from yyaka"),
+              QStringList({QStringLiteral("65000026J|20090821|500|01")}));
+    EXPECT_EQ(site.value("select count(*) from ysuga"), "14");
+    EXPECT_EQ(site.value("select count(*) from yjaeryo"), "34");
+}
+
+TEST_F(ToolRunFour, AMissingFeeFileKeepsTheOwnFeePricesAndTheRestGoesOn) {
+    site.script(R"(
+insert into selfcd (bsc_code, bsc_fdate, bsc_tdate, bsc_edi, bsc_gubun2, bsc_gubun3, bsc_mngrno, bsc_name)
+  values ('FEE1', '20090101', '99991231', 'N0424', '1', '0', '1', '제거술');
+insert into selfcd_danga (bcd_code, bcd_edi, bcd_date, bcd_danga) values ('FEE1', 'N0424', '20090101', 90000);
+)");
+    removeFile("tool4suga_20100101.dat");
+    runBox();
+    // The file is named when it is found missing and again in the closing summary.
+    const QStringList texts = site.ui.boxTexts();
+    ASSERT_GE(texts.size(), 2);
+    EXPECT_TRUE(texts.first().contains("tool4suga_20100101.dat"));
+    EXPECT_TRUE(texts.last().contains("tool4suga_20100101.dat"));
+    // Without fee rows the own fee code keeps its one price row.
+    EXPECT_EQ(site.value("select count(*) from ysuga"), "0");
+    EXPECT_EQ(site.rows("select bcd_date, bcd_danga from selfcd_danga where bcd_code = 'FEE1' order by 1"),
+              QStringList({QStringLiteral("20090101|90000")}));
+    EXPECT_EQ(site.value("select count(*) from yyaka"), "11");
+    EXPECT_EQ(site.value("select count(*) from yjaeryo"), "34");
 }
 
 }  // namespace
